The focus tests only simulate whole clicks, so they cannot tell whether a click action runs on the press or on the release. Windows rely on the release, because by then the control has the focus and the caret is placed. The tests should pin this moment for the left and the right button, and for the left button also the focus and caret the action finds.

OnClick promises that its action runs when the button is released, after the press has given the control the focus and placed the caret. An action that sends the focus on to another field depends on that order. If it ran during the press, the press could probably still pull the focus back to the clicked field. The right-button check at the end of ClickCanSendTheFocusOn calls QTest::mouseClick, which sends press and release together, and then expects rightClicks to be 1. An action that fired on the press would give the same 1, so the check cannot notice the wrong moment.

The remedy is to send the two halves of the click separately and look at the state between them. QTest offers mousePress and mouseRelease for this, so no timers or event filters are needed. For the right button I split the existing click. After the press rightClicks must still be 0, and after the release it must be 1. Under the present lines the only values seen are 0 before the click and 1 after it. With the split, an action tied to the press would show 1 at the middle check and fail there. The final expectation stays as it is.

The left button gets a case of its own, because the counter alone does not cover the rest of the promise. The action records how often it ran, which widget had the focus and where the caret stood at that moment. Reading these only after the click would be weaker, since they could have settled after the action had already run. The focus starts on another field, so the press has to move it. The clicked field holds the text 12 with its caret at position 0, so the press has to move the caret as well. A press near the right edge lands behind both characters, and the action should therefore find the caret at 2. Had the action run before the edit handled the press, it would record 0 instead.

The press position needs some care. I take it from the field's own width and height once the window is shown, because the field's final size is settled only then. Two characters are short enough to leave free space before the right edge in any ordinary font, so the expected caret does not depend on exact glyph widths. The clicked field is also moved down by 40, because without a layout both fields would otherwise lie on top of each other. The window has to be active before the focus is checked, so the case waits for Activate first, and FocusField then puts the focus on the other field.

I leave out releasing the button outside the control. The description of OnClick does not say what should happen then, and a test should not settle that question by accident. No program code has to change, since the new expectations only state what OnClick already promises.

@@ -121,6 +121,36 @@
     EXPECT_EQ(clicked->selectedText(), QStringLiteral("  1425,00"));
 }
 
+TEST_F(FocusTest, ClickActsOnReleaseWithFocusAndCaretInPlace) {
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* clicked = new QLineEdit(QStringLiteral("12"), &window);
+    clicked->move(0, 40);
+    // The caret starts in front of the text, so that the press has to move it.
+    clicked->setCursorPosition(0);
+    int actions = 0;
+    QWidget* focusInAction = nullptr;
+    int caretInAction = -1;
+    OnClick(clicked, [&] {
+        ++actions;
+        focusInAction = Focused();
+        caretInAction = clicked->cursorPosition();
+    });
+    window.show();
+    ASSERT_TRUE(Activate(&window));
+    FocusField(other);
+
+    // Near the right edge, well behind the two characters.
+    const QPoint behindText(clicked->width() - 5, clicked->height() / 2);
+    QTest::mousePress(clicked, Qt::LeftButton, {}, behindText);
+    EXPECT_EQ(Focused(), clicked);
+    EXPECT_EQ(actions, 0);
+    QTest::mouseRelease(clicked, Qt::LeftButton, {}, behindText);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(focusInAction, clicked);
+    EXPECT_EQ(caretInAction, 2);
+}
+
 TEST_F(FocusTest, ClickCanSendTheFocusOn) {
     QWidget window;
     auto* start = new QLineEdit(&window);
@@ -146,7 +176,10 @@
     // Two left clicks have happened by now, and the handler for the right button must have seen
     // neither.
     EXPECT_EQ(rightClicks, 0);
-    QTest::mouseClick(end, Qt::RightButton);
+    // The right button acts on release too, not yet on the press.
+    QTest::mousePress(end, Qt::RightButton);
+    EXPECT_EQ(rightClicks, 0);
+    QTest::mouseRelease(end, Qt::RightButton);
     EXPECT_EQ(rightClicks, 1);
 }
 
